Taking a lock already survives a signal: an interrupted call is simply made again. Letting a lock go does not. If a signal interrupts the unlock, the failure is discarded and the lock stays held while the code carries on as if it were free. A get can then hold up edits for its whole read, an edit can jump ahead of those already waiting, and a forked child can keep a lock the library believes it released. An unlock interrupted by a signal should still take effect. Other unlock failures should be tolerated as they are today.

The asymmetry is easy to see once the two directions are compared. `try_once` loops on a lock call: it returns success on 0, goes round again when errno is `EINTR`, and hands anything else to `lock_failure`. The unlock calls bypass it. They call `byte_call` or `flock_call` directly with `Op::unlock` and cast the result to void, so `EINTR` is treated like any permanent failure. An interrupted call has done nothing, and the lock is still there.

On a local file system a non-blocking unlock is unlikely to be interrupted, but `fcntl` documents `EINTR` for its non-blocking lock commands too, most likely on a remote file. The code already takes that possibility seriously when it acquires locks. The cost of ignoring it on release differs from place to place, so I look at each one.

The worst is `Descriptor::let_go`. It makes the unlock calls and then sets `held_` to `Held::none` whatever they returned, so nothing will try again later. The descriptor's close usually cleans up, but the comment there already names the exception: a child forked meanwhile keeps the open file, and the lock with it. Releasing explicitly exists to cover that case, and a single signal defeats it.

In `take_turn`, an edit that gets the flock but finds others in the edits' queue is meant to give the flock back. Suppose that unlock returns -1 with `EINTR`. The status is still busy, so the edit queues, and if that works `queued` becomes true. On its next attempt `try_flock` should succeed at once, because the same open file already holds the flock. The `!queued` condition then skips the check of the queue, and the edit proceeds ahead of those it was supposed to let go first. With the unlock repeated, the second call returns 0, the flock is free, and the edit competes for it from the queue like the others.

The remaining places lose something smaller. A get that has its byte leaves the gets' queue so that a long read holds up no edit's start; an interrupted unlock leaves it in the queue until the read ends. When an edit's slice is over, the stripes it got should go back to the waiting gets; an interrupted unlock keeps them held into the next round. An edit leaving the edits' queue has the same flaw, though it probably matters least, because that edit holds the flock by then.

I want one rule for `EINTR` rather than a second loop beside the first. So the repetition moves out of `try_once` into a small template, `uninterrupted`, which makes a call until it succeeds or fails with something other than `EINTR`, and reports whether it succeeded. `try_once` becomes a choice between an empty `Status` and `lock_failure()`, with the same results as before. Two helpers, `unlock_bytes` and `unlock_flock`, wrap the release calls in the same template, and every place that lets a lock go uses them.

Wrapping the unlocks in `try_once` itself would also work, but it would build a `Status` through `lock_failure`, which labels the failure `Op::lock`, only to throw it away. Putting the loop inside `byte_call` and `flock_call` is another option. I prefer to leave those as single calls, because each one passes through the test hook and a test should see every attempt separately.

Other errors keep their present treatment. If an unlock fails with, say, `ENOLCK`, `uninterrupted` returns false after that one call and the helper discards it, so the caller goes on as it does now. There is nothing better to do with it in `let_go`, which has no way to report a failure. The repetition has no limit, which matches how acquiring already behaves. Each interrupted attempt needs another signal to arrive during a call that does not block, so I see no need for a counter. The comment in `let_go` does need rewording, since an interruption is now one failure it can act on.

As an example, take a descriptor with `Held::shared` and a hook that fails the first `Op::unlock` call with `EINTR`. At present `byte_call` returns -1, the result is dropped, `held_` becomes `Held::none`, and the get's stripe byte is still locked on the open file. With the new helper the first call returns -1 with `EINTR`, the second returns 0, and only then is `held_` reset. A descriptor with `Held::exclusive` goes through both helpers, so an interruption of either the byte unlock or the flock unlock is repeated.

The existing hook is enough to pin this down. A test should fail one unlock with `EINTR`, check that the hook sees the same operation again, and then check that a second open file can take the lock while the first descriptor is still open, because closing it would hide the fault. A companion case should fail an unlock with another error and check that it is attempted once and that the call's outcome is unaffected. The turn-taking case needs an edit already queued, so it is more work to set up, but it guards the least obvious consequence.

@@ -89,13 +89,32 @@
     return io::failure(Outcome::not_opened, Op::lock);
 }
 
-template <typename Call> Status try_once(Call call) {
+// Makes a lock or unlock call, again whenever a signal cut it short, and
+// tells whether it was done; errno says why not.
+template <typename Call> bool uninterrupted(Call call) {
     for (;;) {
         if (call() == 0)
-            return {};
+            return true;
         if (errno != EINTR)
-            return lock_failure();
-    }
+            return false;
+    }
+}
+
+template <typename Call> Status try_once(Call call) {
+    return uninterrupted(call) ? Status() : lock_failure();
+}
+
+// Letting go: a call cut short by a signal would leave the lock held, so it
+// is made again; any other failure is passed over, as no caller could act
+// on it.
+
+// Lets [start, start + length) go, to the end of the file for length 0.
+void unlock_bytes(int fd, off_t start, off_t length) {
+    (void)uninterrupted([=] { return byte_call(Op::unlock, fd, F_UNLCK, start, length); });
+}
+
+void unlock_flock(int fd) {
+    (void)uninterrupted([fd] { return flock_call(Op::unlock, fd, LOCK_UN); });
 }
 
 Status try_flock(int fd) {
@@ -124,7 +143,7 @@
     if (taken.ok() && !queued) {
         taken = nobody_holds(fd, edits_queue, 1);
         if (!taken.ok())
-            (void)flock_call(Op::unlock, fd, LOCK_UN); // and tried again
+            unlock_flock(fd); // and tried again
     }
     if (taken.is(Outcome::busy) && !queued)
         queued = try_bytes(fd, F_RDLCK, edits_queue, 1).ok();
@@ -193,7 +212,7 @@
         // Out of the queue once in: a long read holds up no edit's start
         // (a byte not let go here is let go with the rest).
         if (taken.ok())
-            (void)byte_call(Op::unlock, fd.get(), F_UNLCK, gets_queue, 1);
+            unlock_bytes(fd.get(), gets_queue, 1);
     }
     if (!taken.ok())
         fd.let_go();
@@ -206,7 +225,7 @@
     Status taken = wait_for(patience, [&] { return take_turn(fd.get(), queued); });
     // Out of the edits' queue once in (or with the rest, if that fails).
     if (taken.ok() && queued)
-        (void)byte_call(Op::unlock, fd.get(), F_UNLCK, edits_queue, 1);
+        unlock_bytes(fd.get(), edits_queue, 1);
     while (taken.ok()) {
         taken = wait_for(patience, [&] { return nobody_holds(fd.get(), gets_queue, 1); });
         unsigned taken_stripes = 0;
@@ -218,7 +237,7 @@
             break;
         // The slice is over: the stripes it got go back to the gets that
         // wait for them (or with the rest, if that fails).
-        (void)byte_call(Op::unlock, fd.get(), F_UNLCK, first_stripe, stripes);
+        unlock_bytes(fd.get(), first_stripe, stripes);
         taken = {};
     }
     if (!taken.ok())
@@ -236,13 +255,14 @@
 void Descriptor::let_go() {
     if (fd_ < 0 || held_ == Held::none)
         return;
-    // Nothing can fail here that the call could act on: a lock that could
-    // not be let go ends with the descriptor's close, unless a child forked
-    // meanwhile keeps the open file.
+    // A signal does not keep the lock held: the call it cut short is made
+    // again. Nothing else can fail here that the call could act on: a lock
+    // that could not be let go ends with the descriptor's close, unless a
+    // child forked meanwhile keeps the open file.
     if (held_ == Held::shared || held_ == Held::exclusive)
-        (void)byte_call(Op::unlock, fd_, F_UNLCK, gets_queue, 0);
+        unlock_bytes(fd_, gets_queue, 0);
     if (held_ == Held::exclusive || held_ == Held::side)
-        (void)flock_call(Op::unlock, fd_, LOCK_UN);
+        unlock_flock(fd_);
     held_ = Held::none;
 }
 
